The resume that counts in scaled time, `delayforBack`, is hard to read. The digit changes are given as tick positions counted from zero and tested one by one, so nobody can see how long each digit stays on screen without doing arithmetic, and the total has to be kept in step by hand. Guarded calls to the display's controller and to the runner add to the clutter. Please make the count's schedule and the order of events plain to read, so that the timing can be adjusted safely. Digits, timing and order of effects must stay exactly as they are today.

`delayforBack` runs a single loop of `kBackTicks`, 30 waits of `kBackTick`, 0.05 s each. After each wait it holds the runner through `PauseGame`, then compares the loop index with `kBackCountTicks[0]`, `[1]` and `[2]`, and lowers the shown count on a match. The array holds 10, 20 and 29, and the comment has to warn that these are counted from 0. What the player experiences is how long 3, 2 and 1 each stay up, and the constants do not state that anywhere.

The awkwardness comes from storing positions on a timeline when the useful quantity is a duration. Because the comparison happens after the wait, index 10 means that eleven waits have finished, not ten. Index 20 is ten waits later, and index 29 is nine after that, on the last pass of the loop. The 30 in `kBackTicks` and the 29 in the array are also tied together silently: shortening the loop to 29 passes would leave index 29 unreached, and the final step down would simply never happen.

I therefore store the number of ticks each digit is held: 11, 10 and 9. An outer loop goes over those holds, an inner loop waits and holds the runner that many times, and the count steps down once after each inner loop. The sum of the holds is the length of the count, so the separate total goes away, and so does the chain of three comparisons against array elements.

Checking this with values, under the present loop the digit 3 is set before the first wait and is replaced by 2 at index 10, after 11 waits, which is nominally 0.55 s. With the new loops the first hold is 11, so 2 appears after the same 11 waits. Next, index 20 turns 2 into 1 after 21 waits, and 11 plus 10 is also 21. Index 29 sets 0 after 30 waits, and 11 plus 10 plus 9 is 30, or 1.5 s. In both forms the display is hidden immediately after that 0 is set, with no wait between, so the 0 is not held on screen.

The order inside a tick matters as well. Today the wait comes first, then `PauseGame`, then the digit if it is due. In the nested form the last pass of an inner loop still waits and calls `PauseGame` before the digit is lowered, and no wait is added between the holds. The coroutine therefore suspends exactly 30 times before the display goes off, and then once more for `kBackSettle`, as it does now.

A smaller remedy would be to keep the flat loop and replace the three comparisons with a standard search over the array. That shortens the condition, but it keeps the zero-based positions and the hidden link between the total and the last entry, which are the real difficulty. Moving each hold into its own routine and awaiting it would go too far the other way: by the scheduler's rules every wait ends in a later frame at the earliest, so awaiting nested routines could well shift the timing.

The table now has one entry for each digit from `Delaystart::kCountFrom` down to 1, and the count starts from that same constant. If someone added a fourth hold, the display would step to -1, and with only two holds it would stop at 1. A compile-time check that the number of holds equals `kCountFrom` rules out both. I use `std::ssize` for it, so the comparison is between signed values, and that needs `<iterator>`.

The rest of the noise is the guarded calls. `amindelay` may be null, so writing its `anim::delay` parameter carries the same check in `Resume` and twice in `delayforBack`. The helper for an optional controller in `uiref` takes an object reference, whereas this binding is a raw pointer, so a small file-local function fits better. The runner gets two more, one to hold it and one to set it off again. Each still calls `Playermuving::instance()` at the moment of use. That is important across waits, since a runner fetched once before the loop might be gone by a later tick.

Nothing changes for callers. `Resume` still clears the parameter before it shows the display, which its comment requires, and `isclic` is still false from the first step until the settle wait is over. The public names and the signature of `delayforBack` stay as they are; the constants involved are local to this source file. The comment above them describes the zero-based ticks and has to be rewritten to describe holds.

The tests already start `delayforBack` directly, and they should pass unchanged. If I were to pin the schedule more tightly, I would step the scene in frames of 0.05 s or a little more at a time scale of 1 and check that the digit reads 3 after ten completed ticks, 2 after the eleventh, 1 after the twenty-first, and that the display is hidden after the thirtieth. A second case without a controller or a runner should reach the end in the same way, with `isclic` true again after the settle time.

@@ -1,5 +1,6 @@
 #include "flow/inthepanelpause.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "core/anim/AnimParams.hpp"
@@ -17,14 +18,28 @@
 
 using uiref::show;
 
-// The scaled-time resume: 30 ticks of 0.05 s (1.5 s), the count stepping down at ticks 10, 20 and 29
-// (counting from 0); the run goes on 0.3 s before the resume counts as over.
-constexpr int kBackTicks = 30;
+// The scaled-time resume: how many ticks of 0.05 s each digit (3, 2, 1) is held before the count
+// steps down, 30 ticks in all (1.5 s); the run goes on 0.3 s before the resume counts as over.
+constexpr int kBackDigitTicks[] = {11, 10, 9};
 constexpr float kBackTick = 0.05f;
-constexpr int kBackCountTicks[] = {10, 20, 29};
 constexpr float kBackSettle = 0.3f;
+static_assert(std::ssize(kBackDigitTicks) == Delaystart::kCountFrom, "one hold for each digit of the count");
 
 void logDatatime() { core::Log::debug("datatime " + std::to_string(inthepanelpause::datatime)); }
+
+// Sets "delay" on the countdown display's controller, when the scene binds one.
+void setDelay(core::AnimParams* display, bool on) {
+    if (display) display->setBool(anim::delay, on);
+}
+
+// The runner is looked up at each call: it may go away between two ticks of a count.
+void holdRunner() {
+    if (Playermuving* runner = Playermuving::instance()) runner->PauseGame();
+}
+
+void releaseRunner() {
+    if (Playermuving* runner = Playermuving::instance()) runner->ExitPause();
+}
 
 } // namespace
 
@@ -81,7 +96,7 @@
 void inthepanelpause::Resume() {
     // The display's animation plays the counted resume only while "delay" is off, so it is off
     // before the display is shown.
-    if (amindelay) amindelay->setBool(anim::delay, false);
+    setDelay(amindelay, false);
     isclic = true;
     show(showtextwhait, true);
     Soundmanager::Continued();
@@ -97,20 +112,21 @@
 
 core::Routine inthepanelpause::delayforBack() {
     isclic = false;
-    if (amindelay) amindelay->setBool(anim::delay, true);
+    setDelay(amindelay, true);
     int count = Delaystart::kCountFrom;
     uiref::setNumber(delaysecon, count);
     show(showtextwhait, true);
-    for (int tick = 0; tick < kBackTicks; ++tick) {
-        co_await core::WaitSeconds{kBackTick};
-        if (Playermuving* runner = Playermuving::instance()) runner->PauseGame();
-        if (tick == kBackCountTicks[0] || tick == kBackCountTicks[1] || tick == kBackCountTicks[2])
-            uiref::setNumber(delaysecon, --count);
+    for (const int ticks : kBackDigitTicks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            co_await core::WaitSeconds{kBackTick};
+            holdRunner();
+        }
+        uiref::setNumber(delaysecon, --count);
     }
     show(showtextwhait, false);
     show(panelshowitem, true);
-    if (amindelay) amindelay->setBool(anim::delay, false);
-    if (Playermuving* runner = Playermuving::instance()) runner->ExitPause();
+    setDelay(amindelay, false);
+    releaseRunner();
     co_await core::WaitSeconds{kBackSettle};
     isclic = true;
 }
